Several ZrfMux tests read a whole array from GetMuxData but look at very little of it. They compare one element, one pair or just the item count, so a group that returns the right shape with wrong values further along still passes. Please make these tests compare the complete contents of what they read, including the reads at the ends of a norm set and the reduced read of the slow group. We also want coverage of whole norm sets, of a set read piece by piece, and of the last reduced items in old files. No existing check should become weaker.

The weakness is in what the tests look at after a successful read. In ShapesOfTheResult the single-channel read asks for five samples of Speed and gets a vector with bounds 0 and 5, but only element 0 is compared with `Raw(1, 1, 1)`. The other four values are fetched and ignored. The shape is pinned down, but most of the content is not.

The reduced read at the end of the same test has the same problem. It asks set 2 for items at reduction 500, and the bounds say that four items come back, which makes eight values. The present checks index elements 6 and 7, which are the pair of item 4. Items 1 to 3 could hold pairs of another channel or another set, and the test would still pass.

ItemCountsAtTheEndsOfANormSet goes further in that direction, because it compares only `c.items` with the element count of the array. Take the case that starts at `length - 3`, asks for 100 samples and expects 4. If the group returned the first four samples of the set instead of the last four, the count would still be 4 and the check would pass. With the contents compared as well, the expected vector holds samples `length - 3` to `length`, so that mistake fails.

The slow group's reduced read has a similar gap. It asks for three items at reduction 10 and checks `3u` against the count. The comment says that this group folds any reduction from raw samples, yet nothing compares the folded values with the samples. The read is worth little unless the maxima and minima themselves are compared.

I want the expected data built in one place, in the memory order of the array. The fixture already has `Pair`, which gives one stored (max, min) pair by set, item and channel position, and the tests use `Raw` for single samples. I put three small helpers next to `Pair`: `Samples` and `Pairs` collect those values over a range of frames or items, and `Folded` computes (max, min) straight from the written frames. All three take a list of channel positions, and the channel varies faster than the frame or item.

The alternative is to write a loop in each test, as WorkedExample does for reduction 7. That works once, but repeating the high and low loop for the slow group and for a second channel would scatter the same arithmetic over several tests. Comparing whole vectors is also stricter than indexing, because a vector of the wrong size fails instead of being read past its end. For the five Speed samples the check goes from one comparison to the full vector `Samples(1, 1, 5, {1})`.

`Folded` takes the group's description as a parameter, because it has to serve both the fast and the slow group. It steps through the frames by the number of channels in that description, which is 1 for the slow group, whose only channel is Temp. It computes a plain maximum and minimum, so it is right for analog channels only. The builder's event channels reduce to OR and AND, so I use `Folded` for Speed, Torque and Temp and say so in its comment.

In WorkedExample the loop at reduction 7 becomes one vector comparison for Speed. Item 0 covers samples 1001 to 1007 and item 9 covers samples 1064 to 1070, exactly the ranges that the present loop walks. I keep the single-channel read and its bounds assertion, and follow it with a read of Torque and Speed together. That read should have four rows, the pair of Torque and then the pair of Speed, so it also shows that folding keeps the channels apart in the requested order.

For the ends of a norm set, the expected contents follow from the table itself. At reduction 1 they are `c.items` samples from `c.first`; otherwise they are stored pairs beginning at item `(c.first - 1) / c.reduction + 1`. For first sample 1 at 500 that is item 1. The two empty full-rate cases and the negative count expect an empty vector, and the helpers return one for a count of 0.

I also put two reduced starts inside the set into that table. Sample 501 with two items asked at 500 must give items 2 and 3, and sample 1501 with ten asked must give only item 4. Both agree with the worked example, where sample 1001 gives items 3 and 4 of a set of 2000 samples. All the starts I use lie on an item boundary, because nothing here settles what a start in the middle of an item should give.

The strongest check is also the simplest one: ask for all three channels in group order over the complete set. The array must then equal the frame vector that the fixture wrote, and at `group.factor` it must equal the result of `ZrfReducedPairs` for that set. I run this for both norm sets of the fast group, so an offset error in the second set shows up. For the slow group the full-rate read of its only channel must equal its written frames.

A second new test reads the same data in pieces. With 700 frames per read the pieces start at samples 1, 701 and 1401, and the last one is cut to 600 frames. One item per read at the stored reduction starts at 1, 501, 1001 and 1501. Joined together, the pieces must equal the whole set. This covers starts inside a set for every channel, and it would catch a read that depends on the one before it.

In the old files the reduced offsets count from the end of the index, and the present loop compares just the first two items of each set. I add a read that starts 20 samples before the end, at `length - 19`, with the stored reduction of 10 and more items asked than remain. With 1000 samples this starts at sample 981 and must give items 99 and 100. The group has two channels, so these items are the last eight values of the pairs vector, from which the expectation takes the values of the first channel.

All of this stays inside the tests, and the library's behaviour does not change. Every expectation is computed from the description that was written, so no sample value is hard-coded. The one thing I still have to check is that the slow set holds at least 30 samples, because three items of ten are folded from it. That is probably far exceeded, since the group runs at 100 Hz beside sets of 2000 frames at 1 kHz.

@@ -45,6 +45,45 @@
     const size_t at = static_cast<size_t>((i - 1) * 6 + (c - 1) * 2);
     return {pairs[at], pairs[at + 1]};
   }
+  // What a full-rate read of the fast group gives, in memory order: count
+  // frames of set k from sample first, of the channels at these positions.
+  std::vector<int16_t> Samples(LONG k, LONG first, LONG count, const std::vector<LONG>& channels) const {
+    std::vector<int16_t> samples;
+    for (LONG s = first; s < first + count; ++s)
+      for (LONG c : channels) samples.push_back(Raw(k, s, c));
+    return samples;
+  }
+  // The same at the stored reduction: count items of set k from item first.
+  std::vector<int16_t> Pairs(LONG k, LONG first, LONG count, const std::vector<LONG>& channels) const {
+    std::vector<int16_t> pairs;
+    for (LONG i = first; i < first + count; ++i)
+      for (LONG c : channels) {
+        const auto [high, low] = Pair(k, i, c);
+        pairs.push_back(high);
+        pairs.push_back(low);
+      }
+    return pairs;
+  }
+  // The (max, min) pairs of count items of reduction samples each, folded from
+  // the raw samples of a group's set k from sample first; analog channels only.
+  static std::vector<int16_t> Folded(const sorv::testing::ZrfGroupDescription& group, LONG k, LONG first, LONG count,
+                                     LONG reduction, const std::vector<LONG>& channels) {
+    const std::vector<int16_t>& frames = group.frames[static_cast<size_t>(k - 1)];
+    std::vector<int16_t> pairs;
+    for (LONG item = 0; item < count; ++item)
+      for (LONG c : channels) {
+        int16_t high = INT16_MIN, low = INT16_MAX;
+        const LONG begin = first + reduction * item;
+        for (LONG s = begin; s < begin + reduction; ++s) {
+          const int16_t value = frames[static_cast<size_t>(s - 1) * group.channels.size() + static_cast<size_t>(c - 1)];
+          high = std::max(high, value);
+          low = std::min(low, value);
+        }
+        pairs.push_back(high);
+        pairs.push_back(low);
+      }
+    return pairs;
+  }
 
   ZrfDescription written_;
   ComPtr<IRecording> recording_;
@@ -58,7 +97,7 @@
   ASSERT_EQ(S_OK, Read(fast_, {speed}, 1, 1, 5, 1, &one));
   EXPECT_EQ(1u, SafeArrayGetDim(one.m_psa));
   EXPECT_EQ((Range{0, 5}), Bounds(one.m_psa, 1));
-  EXPECT_EQ(Raw(1, 1, 1), Elements<int16_t>(one.m_psa)[0]);
+  EXPECT_EQ(Samples(1, 1, 5, {1}), Elements<int16_t>(one.m_psa));
   // Two channels: [2][N], lower bounds 1, the channel varying fastest.
   ASSERT_EQ(S_OK, Read(fast_, {torque, speed}, 1, 4, 3, 1, &two));
   EXPECT_EQ(2u, SafeArrayGetDim(two.m_psa));
@@ -71,14 +110,62 @@
   ASSERT_EQ(S_OK, Read(fast_, {speed}, 2, 1, 10, 500, &pairs));
   EXPECT_EQ((Range{1, 2}), Bounds(pairs.m_psa, 1));
   EXPECT_EQ((Range{1, 4}), Bounds(pairs.m_psa, 2));
-  EXPECT_EQ(Pair(2, 4, 1).first, Elements<int16_t>(pairs.m_psa)[6]);
-  EXPECT_EQ(Pair(2, 4, 1).second, Elements<int16_t>(pairs.m_psa)[7]);
+  EXPECT_EQ(Pairs(2, 1, 4, {1}), Elements<int16_t>(pairs.m_psa));
+}
+
+// Every channel in the group's order over a whole norm set: the frames as
+// written at full rate, the reduced stream as written at the stored reduction.
+TEST_F(ZrfMux, WholeNormSetsAsWritten) {
+  const auto& group = written_.groups[0];
+  ComPtr<IChannelInfo> speed = ChannelAt(fast_, 1), torque = ChannelAt(fast_, 2), event = ChannelAt(fast_, 3);
+  for (LONG k : {1, 2}) {
+    const size_t set = static_cast<size_t>(k - 1);
+    const LONG length = group.hnorms[set].length;
+    ATL::SafeArray<SHORT> frames, reduced;
+    ASSERT_EQ(S_OK, Read(fast_, {speed, torque, event}, k, 1, length, 1, &frames)) << k;
+    EXPECT_EQ((Range{1, 3}), Bounds(frames.m_psa, 1)) << k;
+    EXPECT_EQ(group.frames[set], Elements<int16_t>(frames.m_psa)) << k;
+    ASSERT_EQ(S_OK, Read(fast_, {speed, torque, event}, k, 1, length, group.factor, &reduced)) << k;
+    EXPECT_EQ((Range{1, 6}), Bounds(reduced.m_psa, 1)) << k;
+    EXPECT_EQ(ZrfReducedPairs(group, set), Elements<int16_t>(reduced.m_psa)) << k;
+  }
+  // The slow group's only channel.
+  const auto& slow = written_.groups[1];
+  ATL::SafeArray<SHORT> temp;
+  ASSERT_EQ(S_OK, Read(slow_, {ChannelAt(slow_, 1)}, 1, 1, slow.hnorms[0].length, 1, &temp));
+  EXPECT_EQ(slow.frames[0], Elements<int16_t>(temp.m_psa));
+}
+
+// A norm set read in pieces joins up to the whole: 700 frames at a time at
+// full rate (the last piece cut to the rest), one item at a time reduced.
+TEST_F(ZrfMux, PiecesJoinUpToTheNormSet) {
+  const auto& group = written_.groups[0];
+  ComPtr<IChannelInfo> speed = ChannelAt(fast_, 1), torque = ChannelAt(fast_, 2), event = ChannelAt(fast_, 3);
+  for (LONG k : {1, 2}) {
+    const size_t set = static_cast<size_t>(k - 1);
+    const LONG length = group.hnorms[set].length;
+    std::vector<int16_t> frames, reduced;
+    for (LONG first = 1; first <= length; first += 700) {
+      ATL::SafeArray<SHORT> piece;
+      ASSERT_EQ(S_OK, Read(fast_, {speed, torque, event}, k, first, 700, 1, &piece)) << k << " " << first;
+      const std::vector<int16_t> values = Elements<int16_t>(piece.m_psa);
+      frames.insert(frames.end(), values.begin(), values.end());
+    }
+    EXPECT_EQ(group.frames[set], frames) << k;
+    for (LONG first = 1; first <= length; first += group.factor) {
+      ATL::SafeArray<SHORT> piece;
+      ASSERT_EQ(S_OK, Read(fast_, {speed, torque, event}, k, first, 1, group.factor, &piece)) << k << " " << first;
+      const std::vector<int16_t> values = Elements<int16_t>(piece.m_psa);
+      reduced.insert(reduced.end(), values.begin(), values.end());
+    }
+    EXPECT_EQ(ZrfReducedPairs(group, set), reduced) << k;
+  }
 }
 
 // A group of 3 channels, F = 500, a norm set of 2000 samples: channels 3 and
 // 1 from sample 1001, 10 items at 500 give items 3 and 4 of the set; at
 // 1000 one folded item (reduction 2 of the stored pairs); at 7 ten items
-// folded from raw samples.
+// folded from raw samples, of channel 1 and of channels 2 and 1 together.
 TEST_F(ZrfMux, WorkedExample) {
   ComPtr<IChannelInfo> speed = ChannelAt(fast_, 1), event = ChannelAt(fast_, 3);
   ATL::SafeArray<SHORT> stored, folded, raw;
@@ -104,15 +191,13 @@
 
   ASSERT_EQ(S_OK, Read(fast_, {speed}, 1, 1001, 10, 7, &raw));
   ASSERT_EQ((Range{1, 10}), Bounds(raw.m_psa, 2));
-  for (LONG item = 0; item < 10; ++item) {
-    int16_t high = INT16_MIN, low = INT16_MAX;
-    for (LONG s = 1001 + 7 * item; s < 1008 + 7 * item; ++s) {
-      high = std::max(high, Raw(1, s, 1));
-      low = std::min(low, Raw(1, s, 1));
-    }
-    EXPECT_EQ(high, Elements<int16_t>(raw.m_psa)[static_cast<size_t>(2 * item)]) << item;
-    EXPECT_EQ(low, Elements<int16_t>(raw.m_psa)[static_cast<size_t>(2 * item + 1)]) << item;
-  }
+  EXPECT_EQ(Folded(written_.groups[0], 1, 1001, 10, 7, {1}), Elements<int16_t>(raw.m_psa));
+  ComPtr<IChannelInfo> torque = ChannelAt(fast_, 2);
+  ATL::SafeArray<SHORT> both;
+  ASSERT_EQ(S_OK, Read(fast_, {torque, speed}, 1, 1001, 10, 7, &both));
+  EXPECT_EQ((Range{1, 4}), Bounds(both.m_psa, 1));
+  EXPECT_EQ((Range{1, 10}), Bounds(both.m_psa, 2));
+  EXPECT_EQ(Folded(written_.groups[0], 1, 1001, 10, 7, {2, 1}), Elements<int16_t>(both.m_psa));
 }
 
 TEST_F(ZrfMux, ItemCountsAtTheEndsOfANormSet) {
@@ -125,6 +210,8 @@
       {length, 5, 1, 1},        // FirstSample = Length: one item
       {length - 3, 100, 1, 4},  // cut to the rest of the set
       {1, 1000000, 500, 4},     // reduced: (Length - 1) / F + 1 items
+      {501, 2, 500, 2},         // reduced: items 2 and 3 of the set
+      {1501, 10, 500, 1},       // reduced: cut to the last item
       {length + 1, 5, 1, 0},    // past the set: an empty array
       {1, 0, 1, 0},             // nothing asked: an empty array
       {1, -4, 500, 0},
@@ -133,6 +220,11 @@
     ATL::SafeArray<SHORT> result;
     ASSERT_EQ(S_OK, Read(fast_, {speed}, 1, c.first, c.count, c.reduction, &result)) << c.first << " " << c.count;
     EXPECT_EQ(c.items, result.m_psa->rgsabound[0].cElements) << c.first << " " << c.count;
+    const LONG items = static_cast<LONG>(c.items);
+    const std::vector<int16_t> expected = c.reduction == 1
+                                              ? Samples(1, c.first, items, {1})
+                                              : Pairs(1, (c.first - 1) / c.reduction + 1, items, {1});
+    EXPECT_EQ(expected, Elements<int16_t>(result.m_psa)) << c.first << " " << c.count;
   }
 }
 
@@ -187,6 +279,7 @@
   ATL::SafeArray<SHORT> pairs;
   ASSERT_EQ(S_OK, Read(slow_, {ChannelAt(slow_, 1)}, 1, 1, 3, 10, &pairs));
   EXPECT_EQ(3u, pairs.m_psa->rgsabound[0].cElements);
+  EXPECT_EQ(Folded(written_.groups[1], 1, 1, 3, 10, {1}), Elements<int16_t>(pairs.m_psa));
 }
 
 // Old files count the reduced offsets from the end of the index: reads at
@@ -199,6 +292,14 @@
     ASSERT_EQ(S_OK, Read(group, {ChannelAt(group, 1)}, k, 1, 2, 10, &result));
     const std::vector<int16_t> pairs = ZrfReducedPairs(old.groups[0], static_cast<size_t>(k - 1));
     EXPECT_EQ(std::vector<int16_t>({pairs[0], pairs[1], pairs[4], pairs[5]}), Elements<int16_t>(result.m_psa)) << k;
+    // And its last two items, cut to the rest of the set.
+    const LONG length = old.groups[0].hnorms[static_cast<size_t>(k - 1)].length;
+    ATL::SafeArray<SHORT> last;
+    ASSERT_EQ(S_OK, Read(group, {ChannelAt(group, 1)}, k, length - 19, 10, 10, &last)) << k;
+    const size_t at = pairs.size() - 8;
+    EXPECT_EQ(std::vector<int16_t>({pairs[at], pairs[at + 1], pairs[at + 4], pairs[at + 5]}),
+              Elements<int16_t>(last.m_psa))
+        << k;
   }
 }
 
